The SelectHighlight tests leave much of what the recorder relies on during a take unchecked. The window mask is probed only at its middle, so a hole that is off by a pixel would pass. Drag calls are recorded without their screen points, a blink request posted from another thread is never checked for its effect, and moving the window is not tested. Please extend the tests to cover these, along with frames at negative desktop coordinates, the blink phase while the border is on, and moves with no drag in progress. Existing checks must stay.

These tests call most of the right functions, but several checks are too coarse to notice a wrong result. The clearest case is the mask. After HighlightRect(QRect(100, 50, 40, 30), 8) the only probe is QPoint(28, 23), the middle of a window 56 by 46. A hole one pixel too large or too small on every side still leaves that point outside the mask, so the test passes while the frame covers part of the picked object or leaves a gap around it.

The window extends 8 pixels beyond the rectangle on every side, so the hole has to run from (8, 8) to (47, 37) inclusive in window coordinates. I probe (8, 8) and (47, 37) as points in the hole, and (7, 23) and (48, 23) as the nearest frame pixels at the sides. If the hole wrongly started at 7, the present lines would still pass, but the probe at (7, 23) would fail. I prefer literal points to comparing the mask with HollowRegion, because the window probably builds its mask with that same function and a shared error would cancel out.

Redraw(2) needs the same treatment. The present check covers the geometry, which becomes QRect(98, 48, 44, 34), but a mask left over from the 8 pixel frame would go unnoticed. With thickness 2 the hole starts at (2, 2), a point that the old mask still covers, so probing it catches a stale mask. I also check that Highlighted() still returns the original rectangle, since the comment there says that only the thickness changes.

HollowRegion itself has an area check of 200 - 56 for a rectangle at the origin. A desktop with a monitor to the left of the main one has negative x coordinates, so I add a rectangle at (-30, 40) and compare the result with the first region translated by that offset. I wrap the comparison in EXPECT_TRUE because a region has no useful text form for gtest to print anyway. The bounding rectangle gets its own EXPECT_EQ, which separates a misplaced frame from a misshapen one.

The blink test ends with OnBlink(true) and a check that the border is not black. That check passes whether or not the phase advances while the border is on, because PaintsBlack() requires the border to be off. The header says that each blink message flips the phase. Suppose the phase flipped only while the border was off: the two messages with false bring it back to 1, the message with true leaves it at 1, and a further false turns it to 0 and paints black. With the documented behaviour the message with true has already moved it to 0, so the next false gives the colour and the one after that gives black. Adding those two steps distinguishes the two behaviours.

MoveBy is documented as moving the window and then showing or hiding it, so it gets a test of its own. A border around QRect(50, 50, 100, 100) with thickness 4 stands at (46, 46) and is 108 by 108. Moving it by (10, -6) with show set must give (56, 40) at the same size. Moving it by (-6, 10) with show cleared must give (50, 50) and a hidden window, which also pins that the move is not skipped when the window is being hidden. I do not check Highlighted() there, because the header does not say whether the remembered rectangle follows the move.

The Post* calls queue work to the window thread, so their order matters as well as their effect. In the new test one thread posts a highlight, a blink with false and a hide. Before processEvents() runs, PaintsBlack() must still be false. Afterwards it must be true, the rectangle must be set and the window must be hidden, because the hide was posted after the highlight. A later PostShow(true) must bring the window back. Joining the thread before the checks keeps this deterministic, so no sleep or polling is needed.

In the drag test the three sink lambdas take a QPoint and ignore it. DragSink promises screen points, yet a window that passed its own coordinates would still produce "begin", "move", "end". For the press at (1, 1) with the window at (46, 46), the recorder should receive (47, 47), while a faulty window could hand over (1, 1) and the present check would accept it. I record the points next to the names and compare them with border.mapToGlobal, which is the mapping that the sent events already use.

The sinks then differ only in the name they record, so one small lambda that returns a sink replaces three near copies. The existing comparison of calls stays as it is, and the points get a separate expectation, so a failure shows whether the sequence or the coordinates are wrong.

A move after the release should tell the recorder nothing, since the drag is over. There is a trap here: Qt discards a move with no button held unless the widget has mouse tracking, so the check would pass without the window's handler ever running. I therefore enable tracking on the border before sending that move. The handler probably consults its dragging state, and this is the case that exercises it.

The file uses std::vector and std::string but includes neither header directly in the standard block, so both probably arrive through other headers. As I add another vector, I include them explicitly. I leave painted pixels alone, because checking them would depend on how paintEvent fills the window, and PaintsBlack() already exposes the decision that matters for blinking.

@@ -6,7 +6,9 @@
 #include <QMouseEvent>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace flickwell;
 
@@ -27,6 +29,10 @@
     for (const QRect& part : r)
         area += part.width() * part.height();
     EXPECT_EQ(area, 200 - 56);
+    // A monitor left of the main one has negative coordinates; the frame keeps its shape there.
+    const QRegion left = CVideoFocusWnd::HollowRegion(QRect(-30, 40, 20, 10), 3);
+    EXPECT_EQ(left.boundingRect(), QRect(-30, 40, 20, 10));
+    EXPECT_TRUE(left == r.translated(-30, 40));
 }
 
 TEST(SelectHighlight, ShowsAroundTheRectangleAndIgnoresTheSamePlace)
@@ -39,14 +45,37 @@
     EXPECT_EQ(frame.geometry(), QRect(92, 42, 56, 46));
     // The mask is in the window's own coordinates; (28, 23) is the middle of 56 by 46.
     EXPECT_FALSE(frame.mask().contains(QPoint(28, 23)));
+    // The hole is the 40 by 30 rectangle itself: (8, 8) to (47, 37), both inclusive.
+    EXPECT_TRUE(frame.mask().contains(QPoint(7, 23)));
+    EXPECT_FALSE(frame.mask().contains(QPoint(8, 8)));
+    EXPECT_FALSE(frame.mask().contains(QPoint(47, 37)));
+    EXPECT_TRUE(frame.mask().contains(QPoint(48, 23)));
     EXPECT_FALSE(frame.HighlightRect(QRect(100, 50, 40, 30), 8));
     // Only the thickness changes; the rectangle is remembered from the last highlight.
     frame.Redraw(2);
     EXPECT_EQ(frame.geometry(), QRect(98, 48, 44, 34));
+    EXPECT_EQ(frame.Highlighted(), QRect(100, 50, 40, 30));
+    // The mask follows: the hole now starts at (2, 2).
+    EXPECT_TRUE(frame.mask().contains(QPoint(1, 17)));
+    EXPECT_FALSE(frame.mask().contains(QPoint(2, 2)));
     frame.hide();
     // Rectangle and thickness match what is already set, so being hidden is the sole reason for
     // true.
     EXPECT_TRUE(frame.HighlightRect(QRect(100, 50, 40, 30), 2)); // hidden: shown again
+}
+
+TEST(SelectHighlight, MoveByShiftsTheBorderThenShowsOrHidesIt)
+{
+    CVideoFocusWnd border(0x00FF00, CVideoFocusWnd::DragSink{});
+    border.HighlightRect(QRect(50, 50, 100, 100), 4);
+    // The window starts at (46, 46) and is 100 + 8 wide and high; only its place changes.
+    border.MoveBy(10, -6, true);
+    EXPECT_TRUE(border.isVisible());
+    EXPECT_EQ(border.geometry(), QRect(56, 40, 108, 108));
+    // Hiding does not cancel the move.
+    border.MoveBy(-6, 10, false);
+    EXPECT_FALSE(border.isVisible());
+    EXPECT_EQ(border.geometry(), QRect(50, 50, 108, 108));
 }
 
 TEST(SelectHighlight, BorderBlinksBlackOnlyWhenOffInItsDarkPhase)
@@ -59,6 +88,12 @@
     EXPECT_FALSE(border.PaintsBlack());
     border.OnBlink(true);
     EXPECT_FALSE(border.PaintsBlack());
+    // The phase went to 0 even with the border on, so the next message brings the colour and only
+    // the one after it brings black.
+    border.OnBlink(false);
+    EXPECT_FALSE(border.PaintsBlack());
+    border.OnBlink(false);
+    EXPECT_TRUE(border.PaintsBlack());
 }
 
 TEST(SelectHighlight, OtherThreadsAskByQueuedCalls)
@@ -79,12 +114,36 @@
     EXPECT_FALSE(frame.isVisible());
 }
 
+TEST(SelectHighlight, QueuedRequestsTakeEffectInOrder)
+{
+    CVideoFocusWnd border(0x00FF00, CVideoFocusWnd::DragSink{});
+    std::thread([&] {
+        border.PostHighlight(QRect(30, 40, 20, 20), 4);
+        border.PostBlink(false);
+        border.PostShow(false);
+    }).join();
+    EXPECT_FALSE(border.PaintsBlack()); // still queued
+    QApplication::processEvents();
+    EXPECT_TRUE(border.PaintsBlack());
+    EXPECT_EQ(border.Highlighted(), QRect(30, 40, 20, 20));
+    EXPECT_FALSE(border.isVisible()); // the hide was asked for after the highlight
+    std::thread([&] { border.PostShow(true); }).join();
+    QApplication::processEvents();
+    EXPECT_TRUE(border.isVisible());
+}
+
 TEST(SelectHighlight, DraggingTheBorderTellsTheRecorder)
 {
     std::vector<std::string> calls;
-    CVideoFocusWnd border(0x00FF00, CVideoFocusWnd::DragSink{[&](QPoint) { calls.push_back("begin"); },
-                                                            [&](QPoint) { calls.push_back("move"); },
-                                                            [&](QPoint) { calls.push_back("end"); }});
+    std::vector<QPoint> points;
+    auto record = [&](const char* call) {
+        return [&, call](QPoint p) {
+            calls.push_back(call);
+            points.push_back(p);
+        };
+    };
+    const CVideoFocusWnd::DragSink sink{record("begin"), record("move"), record("end")};
+    CVideoFocusWnd border(0x00FF00, sink);
     // The window starts at (46, 46), and the points sent below fall within its 4 pixel band.
     border.HighlightRect(QRect(50, 50, 100, 100), 4);
     auto send = [&](QEvent::Type type, QPoint p, Qt::MouseButton b, Qt::MouseButtons held) {
@@ -97,4 +156,12 @@
     send(QEvent::MouseMove, QPoint(2, 30), Qt::NoButton, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, QPoint(2, 30), Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(calls, (std::vector<std::string>{"begin", "move", "end"}));
+    // The recorder gets screen points, not points in the window.
+    const QPoint pressed = border.mapToGlobal(QPoint(1, 1));
+    const QPoint dragged = border.mapToGlobal(QPoint(2, 30));
+    EXPECT_EQ(points, (std::vector<QPoint>{pressed, dragged, dragged}));
+    // Without mouse tracking Qt drops a move with no button held before the window sees it.
+    border.setMouseTracking(true);
+    send(QEvent::MouseMove, QPoint(3, 40), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(calls.size(), 3u); // the drag is over
 }
